Showing the same site map in every report means typing the tile address and the attribution again for each `veskar report`, because they can only be given as `--map-tiles` and `--map-attribution`. It is easy to mistype the address or forget whose map it is. Let `veskar report` take both from a text file with `--map FILE`: the address on the first line that is not blank, the optional attribution on the next. A faulty file should be refused with its name, and the line where there is one. The report must not overwrite that file, and combining `--map` with the two existing options should be refused. The help should describe the file.

The report command takes its map from two options, `--map-tiles` and `--map-attribution`, which go straight into `options->map`. The function `report` passes `options.map` on to `ReportInputs` unchanged. The only check on the pair is that an attribution without an address is refused. Nothing is said about the opposite case, an address without an attribution, so someone who forgets the second option gets a map that does not say whose it is.

An installation usually stays in one place, so the same tile template and the same attribution belong to report after report. The template is long, contains braces, and often has to be quoted in a shell. Keeping both values together in a small file solves the repetition, and it also keeps the attribution next to the address that it belongs to.

I considered environment variables as defaults for the two options. They would put a map into reports where nobody asked for one, and the attribution check would then depend on the user's environment. A JSON document would be another choice, but two strings do not justify a parser and key names here. Plain lines are enough, and `LineReader`, which the progress callback already receives, reads them. It also accepts "-" for standard input and reports a place for messages.

The new function `readMap` skips blank lines, takes the first remaining line as the address and the second as the attribution, and refuses a third. I refuse the third line instead of ignoring it, because a second address or a wrapped attribution would otherwise disappear silently. The attribution stays optional, as it is with `--map-tiles`. A file without any address is an error that carries the file's name, since there is no useful line number to give in that case.

Lines are trimmed of spaces, tabs and carriage returns at both ends. `LineReader` promises a line without its end, but its description does not say whether a carriage return before the line feed counts as part of that end. A file saved with Windows line ends could therefore leave an invisible character at the end of the address, and trimming makes the question irrelevant. A line that consists only of such characters counts as blank.

The address is checked with `originOf`, which throws an `InputError` when something is wrong with the template. I catch that error only to put `lines.place()` in front of it, so the user sees which file and line to correct. The returned origin is not needed at this point. Because `readMap` runs before `writeReport`, a bad address in the file is found before the command starts on a recording that may be large. The path of an address given with `--map-tiles` stays as it is.

Two sources for one map need a rule. I could let the command line override the file, but then an address from `--map-tiles` might be combined with the attribution from the file, which would name the wrong owner. So `--map` together with either of the other two options is refused. This check comes before the existing one for a lone attribution; otherwise `--map site.txt --map-attribution "City survey"` would be answered with "--map-attribution needs --map-tiles", which is misleading advice when a map has already been given.

The file is also one more input, so it joins the list given to `refuseClashes` under the role "map". That stops `-o site.txt` from replacing the map file with the report. It also covers standard input: "-" may be named only once among the inputs, so a recording and a map cannot both come from there. An empty path means that none was given, so a command without `--map` adds nothing to compare. The map file is opened only after this check, which keeps the comment above the call true.

As an example, take a file site.txt whose first line is a valid tile template and whose second line is "City survey". Today `report` has no option that accepts the file, and the user has to copy both strings into `--map-tiles` and `--map-attribution`. With `--map site.txt`, `map.url` is the template and `map.attribution` is "City survey", exactly the values that the two options would have supplied. If a third line says "north gate", the command stops with the place site.txt:3 and the reason "expected nothing after the attribution". Without `--map`, the conditional picks `options.map`, so existing commands pass the same map as before.

Tests should pin down that a two-line file gives the same report as the two options, and that blank lines and carriage returns make no difference. They should also cover an empty file, a third line and a malformed address, with the place in the message for each. Further cases are `--map` combined with each of the older options, and a report path that names the map file. The help footer gets a description of the file's two lines, because the short option text leaves no room for the format.

@@ -8,10 +8,14 @@
 #include "cli/Inputs.h"
 #include "cli/Progress.h"
 #include "io/Interruption.h"
+#include "io/LineReader.h"
+#include "report/MapTiles.h"
 #include "report/ReportFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -27,9 +31,51 @@
     std::string explain;
     std::string explain2;
     MapTiles map;
+    std::string mapFile;  // holds a map instead; empty unless --map is given
     Excerpt excerpt;
     bool force = false;
 };
+
+// The text without the blanks around it, and without the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the address of the tiles and, on the next line, whose map it is. Blank lines are skipped;
+// the attribution may be missing.
+MapTiles readMap(const std::string& path) {
+    LineReader lines(path);
+    MapTiles map;
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::string text(trimmed(line));
+        if (text.empty()) {
+            continue;
+        }
+        if (map.url.empty()) {
+            // Checked here, where the place of a fault is still known.
+            try {
+                originOf(text);
+            } catch (const InputError& error) {
+                throw InputError(lines.place(), error);
+            }
+            map.url = text;
+        } else if (map.attribution.empty()) {
+            map.attribution = text;
+        } else {
+            throw InputError(lines.place(), InputError("expected nothing after the attribution"));
+        }
+    }
+    if (map.url.empty()) {
+        throw InputError(lines.name(), InputError("expected the address of map tiles"));
+    }
+    return map;
+}
 
 int report(const ReportOptions& options) {
     // Every input is checked against the report's path before anything is read.
@@ -37,20 +83,27 @@
                    {"fused tracks", options.fused},
                    {"other fused tracks", options.fused2},
                    {"explanations", options.explain},
-                   {"other explanations", options.explain2}},
+                   {"other explanations", options.explain2},
+                   {"map", options.mapFile}},
                   {{"report", options.output}});
     // Explanations of a second run are refused when there is no second run.
     if (options.fused2.empty() && !options.explain2.empty()) {
         throw InputError("--explain2 needs a second run to explain");
     }
+    // A map comes from one source, so that no address gets the attribution of another map.
+    if (!options.mapFile.empty() &&
+        (!options.map.url.empty() || !options.map.attribution.empty())) {
+        throw InputError("--map cannot be combined with --map-tiles or --map-attribution");
+    }
     // An attribution without map tiles is likewise refused.
     if (options.map.url.empty() && !options.map.attribution.empty()) {
         throw InputError("--map-attribution needs --map-tiles");
     }
+    const MapTiles map = options.mapFile.empty() ? options.map : readMap(options.mapFile);
     // The first run is always present, possibly with an empty explanation path. The second run is
     // appended only when fused2 is given, so runs holds one or two entries.
     ReportInputs inputs{
-        options.recording, {{options.fused, options.explain}}, options.map, options.excerpt};
+        options.recording, {{options.fused, options.explain}}, map, options.excerpt};
     if (!options.fused2.empty()) {
         inputs.runs.push_back({options.fused2, options.explain2});
     }
@@ -84,11 +137,16 @@
                         "browser fetches them");
     command->add_option("--map-attribution", options->map.attribution,
                         "whose map it is, shown in the plan");
+    command->add_option("--map", options->mapFile,
+                        "file with the address of the tiles and whose map it is, instead of "
+                        "--map-tiles and --map-attribution");
     addForceOption(*command, options->force);
     command->footer(
         "The file opens in any browser and needs nothing else.\n"
         "Tracks of another recording and explanations of another run are refused unless --force is "
         "given.\n"
+        "The file of --map is text: the address of the tiles on one line and, if wanted, whose map "
+        "it is on the next.\n"
         "\n"
         "Example:\n"
         "  veskar replay road.jsonl -o fused.jsonl --explain why.jsonl\n"
